The addendum index fuzz target promises that a merge with another instance's index keeps this instance's changes, but it only looks at whether some names are present. A merge that ignores a changed flag, reorders the other instance's entries or loses an addendum both sides still list goes unnoticed. An input that itself names `fuzz-added` can even trap when the merge is right. The target should hold the merge result to its documented rules, covering entries, order and flags, and should also try indexes that overlap only partly, since that is where lost updates hide.

The merge part of `CheckText` builds `ours` from `base` by deleting the first addendum, flipping the flag of the last one and adding `fuzz-added`. It then asks three questions about `merged`: whether the added name is there, whether the deleted first name is gone, and whether each of their names that `base` lacks is still there. All three go through `Listed`, which returns only a bool, so the flag and position of an entry never enter any check.

The flip is therefore made and never verified. Suppose `base` and `aTheirs` both hold a, b and c, all active. `ours` becomes b active, c inactive and `fuzz-added` active. A faulty merge that returns b, c and `fuzz-added`, all active, passes every present check, although this instance's change to c is lost. A merge that drops b altogether passes too, because the last check excuses any name found in `base`, whether or not it was deleted here.

There is also a false alarm. `added` is pushed whenever `ours` lacks it, even if `base` has it. Take the decoded text "1fuzz-added" with CR LF, and an `aTheirs` that is empty. The name is erased as the first addendum and then pushed back active, so `ours` equals `base` and nothing has changed. `MergeIndex` is documented to apply changes to their index, so an empty result is right, yet the check for the added name traps. The name has to be new relative to `base` for that check to mean anything, so I extend it with `+` until `base` does not list it. The added entry is then always a genuine addition, and the expectation holds for every input.

I could patch in one more condition for the flag and another for order, but the contract of `MergeIndex` fixes the whole result, so a small model is clearer than a growing set of partial conditions. `ExpectedMerge` walks their entries in their order, skips those that `base` has and `ours` lacks, and takes our flag where the entry is new here or its flag changed here. It then appends the entries that only this instance added, in our order. The three old checks follow from equality with that model, so none of them is given up.

The model needs the entry and not just its presence, so `Listed` becomes `Find`, which returns a pointer to the first match or null. The comparison still ignores the case of A-Z. `CheckMerge` compares sizes first and then requires that each expected name is found in `merged` at exactly the same position with the same flag. Because the sizes agree and the expected names differ from one another, this also rules out duplicates in `merged`. I deliberately do not compare the spelling of names: the contract says how names are matched, but it does not spell out whose capitals win when the two sides differ.

With the model in place, more merges cost one line each. Merging `ours` against `base` itself covers the case where nobody else saved. Merging an unchanged `base` against `aTheirs` must leave their index as it stands. Merging `base` into `ours` from an empty starting index covers names that both sides list with no common history, where our flag has to win, and it also appends the entry deleted from `ours`.

The inputs need help as well. The target pairs the raw reading of the bytes with the decoded one, and these are probably either the same text or have almost no names in common. Neither pairing is built to exercise partial overlap. I add a third run in which this instance reads the decoded text without its last third and the other instance reads it without its first third. A cut may fall inside a line or a surrogate pair, but `raw` can already hold such text, so the checks in `CheckText` should apply unchanged.

For the decoded text "1a", "1b", "0a", each ended by LF, there are nine code units and the third is 3. `base` is a and b, both active, and `aTheirs` is b active followed by a inactive. `ours` is b inactive and `fuzz-added` active, so the expected merge is exactly those two entries in that order. With an unchanged `base`, the expected merge is b active and a inactive, which is their index untouched.

These two inputs, the "1fuzz-added" line and the three-line index, are worth keeping as seeds. The former must run without a trap, and the latter reaches a deletion, a flag change and an addition in one run. The price is more work per input, since the lookups are linear and there are now more merges, but the input size is small enough that I accept it.

@@ -3,7 +3,8 @@
 // (UTF-16 little-endian lines "flag name CR LF"). Reading must never fail,
 // every name must stay one line and a file directly inside the folder, the
 // text the list writes back must read as the same list, and a merge with
-// another instance's index must keep this instance's changes.
+// another instance's index must give that index with exactly this instance's
+// changes applied: entries, order and flags.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,7 +19,8 @@
 
 using TIndex = TVkAddendumFilesList::TIndex;
 
-bool Listed(const TIndex& aIndex, const std::u16string& aName) {
+// The first entry of that name, ignoring the case of A-Z, or null.
+const TIndex::value_type* Find(const TIndex& aIndex, const std::u16string& aName) {
   for (const auto& entry : aIndex)
     if (entry.Name.size() == aName.size()) {
       bool same = true;
@@ -26,9 +28,35 @@
         auto up = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
         same = up(entry.Name[i]) == up(aName[i]);
       }
-      if (same) return true;
+      if (same) return &entry;
     }
-  return false;
+  return nullptr;
+}
+
+// The merge by its rules: their entries in their order without those deleted
+// here, flags changed or added here set to ours, then what only we added.
+TIndex ExpectedMerge(const TIndex& aBase, const TIndex& aOurs, const TIndex& aTheirs) {
+  TIndex expected;
+  for (const auto& entry : aTheirs) {
+    const auto* base = Find(aBase, entry.Name);
+    const auto* ours = Find(aOurs, entry.Name);
+    if (base && !ours) continue;  // deleted here
+    const bool changed = ours && (!base || base->IsActive != ours->IsActive);
+    expected.push_back({entry.Name, changed ? ours->IsActive : entry.IsActive});
+  }
+  for (const auto& entry : aOurs)
+    if (!Find(aBase, entry.Name) && !Find(aTheirs, entry.Name)) expected.push_back(entry);
+  return expected;
+}
+
+void CheckMerge(const TIndex& aBase, const TIndex& aOurs, const TIndex& aTheirs) {
+  const TIndex merged = TVkAddendumFilesList::MergeIndex(aBase, aOurs, aTheirs);
+  const TIndex expected = ExpectedMerge(aBase, aOurs, aTheirs);
+  if (merged.size() != expected.size()) __builtin_trap();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (Find(merged, expected[i].Name) != &merged[i]) __builtin_trap();  // missing, moved or repeated
+    if (merged[i].IsActive != expected[i].IsActive) __builtin_trap();
+  }
 }
 
 void CheckText(TVkAddendumFilesList& aList, const std::u16string& aText, const TIndex& aTheirs) {
@@ -53,13 +81,13 @@
   TIndex ours = base;
   if (!ours.empty()) ours.erase(ours.begin());
   if (!ours.empty()) ours.back().IsActive = !ours.back().IsActive;
-  const std::u16string added = u"fuzz-added";
-  if (!Listed(ours, added)) ours.push_back({added, true});
-  const TIndex merged = TVkAddendumFilesList::MergeIndex(base, ours, aTheirs);
-  if (!Listed(merged, added)) __builtin_trap();
-  if (!base.empty() && !Listed(ours, base.front().Name) && Listed(merged, base.front().Name)) __builtin_trap();
-  for (const auto& entry : aTheirs)
-    if (!Listed(merged, entry.Name) && !Listed(base, entry.Name)) __builtin_trap();  // kept unless deleted here
+  std::u16string added = u"fuzz-added";
+  while (Find(base, added)) added += u'+';  // new here whatever the input names
+  ours.push_back({added, true});
+  CheckMerge(base, ours, aTheirs);
+  CheckMerge(base, ours, base);     // nobody else saved
+  CheckMerge(base, base, aTheirs);  // nothing changed here
+  CheckMerge({}, base, ours);       // both sides list names without a common start
 }
 
 }  // namespace
@@ -75,5 +103,9 @@
   static TVkAddendumFilesList list(u"NorvixQASpellerH_tr_TR.");
   CheckText(list, raw, TVkAddendumFilesList::ParseIndex(decoded));
   CheckText(list, decoded, TVkAddendumFilesList::ParseIndex(raw));
+  // Two overlapping parts of one text: indexes that share some addendums and
+  // differ in others.
+  const size_t third = decoded.size() / 3;
+  CheckText(list, decoded.substr(0, decoded.size() - third), TVkAddendumFilesList::ParseIndex(decoded.substr(third)));
   return 0;
 }
